When the target of WriteFileReplacing is a symbolic link, for example a settings file linked from a synchronised folder, a save replaces the link with an ordinary file. The linked file keeps its old content, and the two drift apart unnoticed. A save should keep the link and replace the file it leads to, creating that file if it does not exist yet. Links that go in circles or lead to something other than an ordinary file should be replaced as today. RemoveStagedFilesLeftBehind should also clear leftovers beside the files that accepted links in its folder lead to.

WriteFileReplacing stages the content beside `target`, copies the permissions of `target` onto the staged file and then calls CommitReplacing with `target` as the new name. The path is used as it was given in all three steps. A rename acts on the name itself, so if that name is a symbolic link, the link is what gets replaced. The settings code saves through this function, so a player who links the settings file to a copy kept elsewhere loses the link on the first save.

Take `conf/app.cfg` as a link to `../shared/app.cfg`. Today the staged file is something like `conf/app.cfg.tmp48213`, and after the rename `conf/app.cfg` is an ordinary file with the new content, while `shared/app.cfg` still has the old content. The function returns true, so the caller has no sign that anything went wrong. With the change, the path is first resolved to `conf/../shared/app.cfg`. The staged file lies beside that file, the rename lands on it, and `conf/app.cfg` is still a link.

The resolution belongs in WriteFileReplacing and not in WriteStagedFile or CommitReplacing. The conversation log calls WriteStagedFile itself and then gives the staged file a name through CommitIfAbsent, trying candidates. If staging followed links on its own, that staged file could end up in a different folder from the name it is about to receive. In WriteFileReplacing, one resolved path serves staging, permissions and commit together, so the three steps cannot disagree about which file they mean.

Staging beside the resolved file also matters for the rename. If I staged beside the link and renamed onto the linked file, the two could lie on different file systems, where a rename normally fails. Writing straight through the link would avoid that, but it would give up the property that the file appears whole or not at all. Resolving first keeps the staged file and its final name in the same folder.

I considered `std::filesystem::canonical`, but it requires the final file to exist, and a link to a file that has not been created yet is a reasonable setup. `weakly_canonical` accepts missing parts, but it makes a dangling link harder to reason about. A small loop over `symlink_status` and `read_symlink` states the rules directly. Each link's content is joined to the parent folder of the link, and because `operator/` lets an absolute right-hand side win, relative and absolute links need no separate handling.

The loop has to end somewhere. If `a` links to `b` and `b` links back to `a`, following them never reaches a file, so I stop after forty rounds and return the original `target`. The save then replaces the link, exactly as it does today. I prefer that to a new error, because a circular link leads to no content worth protecting and the save currently succeeds. The same fallback applies when a link cannot be read, or when the chain ends at a folder or a device: renaming a settings file over either of those would be worse than replacing the link.

One result does differ for the caller. If the link leads into a folder that is missing or cannot be written, staging fails there and WriteFileReplacing returns false with the reason in `error`, where today it would quietly replace the link. I think that is the right outcome, because a link to a drive that is not mounted should survive until the drive is back. A target that is not a link resolves to itself, so an ordinary save uses the same path as before.

Moving the staged file has a consequence for cleanup. RemoveStagedFilesLeftBehind walks a single folder, so a crash between staging and renaming could now leave `app.cfg.tmp48213` in `shared`, where a cleanup of `conf` never looks. While it walks the folder, it should therefore note each symbolic link whose name `is_target` accepts and remember the file that the link leads to. After its own stale files are dealt with, it can call itself on the folder of each such file, accepting just that file's name. The inner call applies the same age limit of one minute and takes the same lock through `TakeAbandoned`, so a writer at work keeps its protection there too.

The inner call does not normally go deeper, because the name it accepts belongs to a file that is already resolved and is no longer a link. A link that cannot be followed comes back unchanged, and I skip it, since its staged files lie in the folder that has just been walked. `is_target` will now also be asked about the names of links, not just about names derived from staged files. The listener passes a predicate on the file name, so the extra question is probably harmless, but that predicate is worth checking.

Tests on a system with symbolic links should save through a relative link and check that the link remains and the linked file has the new content. They should do the same with a chain of two links and with a link to a file that does not exist yet. A pair of circular links should still end in a successful save with an ordinary file at the target. For cleanup, a staged file older than a minute beside the linked file should disappear, while a fresh one, and one belonging to a different name in that folder, should stay.

@@ -1,7 +1,9 @@
 /*
  * Implements writing a file by staging its content under a random ".tmp" name beside the target
- * and then renaming it. WriteFileReplacing chains these steps. RemoveStagedFilesLeftBehind clears
- * staged files left by earlier runs, but only after locking each one.
+ * and then renaming it. WriteFileReplacing chains these steps; where the target is a symbolic
+ * link, it keeps the link and replaces the file the link leads to. RemoveStagedFilesLeftBehind
+ * clears staged files left by earlier runs, also those beside files that links in the folder lead
+ * to, but only after locking each one.
  */
 #include "platform/atomic_file.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/locked_file.h"
@@ -21,6 +24,27 @@
 
 // A bound only so that a folder in which every name seems taken cannot keep us looping.
 constexpr int kMaxStagingTries = 100;
+
+// A bound only so that links leading back to each other cannot keep us looping.
+constexpr int kMaxLinkRounds = 40;
+
+// The file that `target` leads to through symbolic links, which need not exist yet; `target`
+// itself when it is no link. Links that go in circles, cannot be read or end at anything but an
+// ordinary file (a folder, a device) also give `target`, so that the link is what gets replaced.
+fs::path FollowLinks(const fs::path& target) {
+  std::error_code error;
+  fs::path file = target;
+  for (int round = 0; round < kMaxLinkRounds; ++round) {
+    const fs::file_type type = fs::symlink_status(file, error).type();
+    if (type == fs::file_type::regular || type == fs::file_type::not_found) return file;
+    if (type != fs::file_type::symlink) return target;
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) return target;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -53,9 +77,17 @@
   std::error_code error;
   const auto a_minute_ago = fs::file_time_type::clock::now() - std::chrono::minutes(1);
   std::vector<fs::path> stale;
+  // The files that links among the targets lead to; their staged files lie beside them.
+  std::vector<fs::path> linked;
   fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
     const std::string name = TextFromPath(entry->path().filename());
+    std::error_code link_error;
+    if (entry->is_symlink(link_error) && is_target(name)) {
+      const fs::path file = FollowLinks(entry->path());
+      // A link that cannot be followed comes back as it is; its staged files lie in this folder.
+      if (file != entry->path()) linked.push_back(file);
+    }
     const std::size_t mark = name.rfind(".tmp");
     // Because rfind takes the last ".tmp", the name "a.tmp.tmp12" yields the target "a.tmp".
     if (mark == std::string::npos || mark + 4 == name.size() ||
@@ -76,15 +108,25 @@
     LockedFile file = LockedFile::TakeAbandoned(path, error);
     file.Remove();
   }
+  for (const fs::path& file : linked) {
+    // The file is no link any more, so this goes no deeper.
+    const std::string linked_name = TextFromPath(file.filename());
+    RemoveStagedFilesLeftBehind(file.parent_path(), [&linked_name](const std::string& target) {
+      return target == linked_name;
+    });
+  }
 }
 
 bool WriteFileReplacing(const fs::path& target, std::string_view content, std::error_code& error) {
-  const fs::path staged = WriteStagedFile(target, content, error);
+  // Staging beside the file a link leads to, not beside the link, keeps the rename within one
+  // folder and leaves the link in place.
+  const fs::path file = FollowLinks(target);
+  const fs::path staged = WriteStagedFile(file, content, error);
   if (staged.empty()) return false;
-  // Copying the permissions before the rename means the target never appears with the staged
+  // Copying the permissions before the rename means the file never appears with the staged
   // file's default permissions.
-  CopyPermissions(target, staged);
-  if (CommitReplacing(staged, target, error)) return true;
+  CopyPermissions(file, staged);
+  if (CommitReplacing(staged, file, error)) return true;
   std::error_code ignored;
   fs::remove(staged, ignored);
   return false;
